Fit the solid frame to images too small for it. The four side widths are fixed pixel counts, so a batch with small pictures can ask for left and right sides, or top and bottom sides, that together exceed the image. Today the sides then run through one another, and one side's colour appears in the opposite half. Opposite sides that do not fit should share the available pixels in proportion to their set widths. A side set above zero should stay visible when the image has at least two pixels in that direction. Pairs that fit must look as they do now.

PaintFrame takes l, r, t and b straight from FrameSolidLeft, FrameSolidRight, FrameSolidTop and FrameSolidBottom and never compares them with w and h. The side shapes put their inner corners at w - r, h - b, l and t. That only describes a frame while l is at most w - r and t is at most h - b. A conversion run applies one ConverterSettings record to many files, so a frame that suits large photographs can easily be too thick for a thumbnail in the same run.

Take a 10 by 10 image with all four widths at 8. The bottom side becomes the polygon (10,10), (0,10), (8,2), (2,2). Its two slanted edges cross at (5,5), so it fills one triangle at the bottom and a second one that points down from y = 2. The centre of pixel (5,3) is (5.5, 3.5), which lies inside that second triangle. The bottom side comes after the top side in the array, so this pixel in the upper half takes FrameSolidBottomColor. The right side crosses itself in the same way, because its inner corners land at (2,2) and (2,8).

The cure is to settle the widths before any polygon is built. If two opposite sides together exceed the image's length in their direction, I divide that length between them in proportion to the set widths. For the example, the first share is (10 * 8 + 8) / 16, which is 5 in integer division, and the opposite side gets the remaining 5. The bottom side then shrinks to the triangle (10,10), (0,10), (5,5), and pixel (5,3) falls in the top triangle (0,0), (10,0), (5,5). It therefore shows FrameSolidTopColor, as a user would expect.

I treat the two directions separately instead of applying one scale factor to all four sides. On an image 10 pixels wide and 100 high with every width at 20, left and right become 5 each while top and bottom keep their 20, because 40 fits into 100. A common factor would keep the frame evenly thick, but it would also narrow sides that have plenty of room. Skipping the frame on small images would be simpler still, but the user asked for a frame and would get some files without one.

The fitted widths have to be whole pixels. With left 3 and right 4 on a width of 5, an exact proportional split puts the common edge at about 2.14. FillPolygon smooths its edges, so both sides would cover that pixel column only partly, and the transparent layer would leave a faint line of image colour where they meet. Rounding gives (5 * 3 + 3) / 7 = 2 for the left side, and the right side takes the remaining 3. Computing the second side as the remainder also guarantees that the pair adds up to the length exactly, with neither a gap nor an overlap.

Rounding alone can make a thin side disappear. With left 100 and right 1 on a width of 10, the rounded left share is (1000 + 50) / 101 = 10, which leaves nothing for the right side. When both widths are positive and the length is at least 2, I therefore clamp the first share to between 1 and length - 1, so this case gives 9 and 1. An image one pixel across cannot show both sides, and there the rounded share decides. A single oversized side needs no special case: left 20 and right 0 on a width of 10 gives 10 and 0, which still covers the full width.

The sum and the product use int64_t, since the settings are int32_t values and two large ones could overflow an int. The division is safe because it is only reached when the total exceeds the length, and DrawFrame only paints once CreateCanvas has returned a canvas, which needs positive sides. A total equal to the length returns early, so every pair that fits today reaches the same shape coordinates as before.

DrawFrame already has width and height from the bitmap itself, so it is the natural place to fit the sides and hand them to PaintFrame. The signature of DrawFrame stays the same, and so does the call in the pipeline. The stored settings are not modified. The watermark step can be bounded by the frame and probably reads the set widths on its own, so its placement on very small images stays a separate question.

A test should use four different colours on the 10 by 10 image with widths of 8 and check a pixel in each triangle: (5,3) for top, (7,5) for right, (5,6) for bottom and (2,5) for left. A second case with left 100 and right 1 and no top or bottom should find the right colour in the last column only. A third should pin down that a frame which fits keeps its exact widths, including a pair that adds up to exactly the image's width.

@@ -1,6 +1,9 @@
 // The solid frame: four independently sized and coloured sides over the image's edges, with
-// mitred corners, at one opacity.
+// mitred corners, at one opacity. Opposite sides too thick for a small image are narrowed to
+// share its width or height.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "app/codes.h"
 #include "engine/steps/canvas_bitmap.h"
@@ -10,6 +13,40 @@
 namespace tessaro {
 namespace {
 
+// The widths of the four sides as painted, in whole pixels.
+struct FrameSides {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Narrows two opposite sides that together exceed `length`, the image's size in their
+// direction, so that they fill it exactly, in proportion to their widths. Whole pixels keep
+// the edge where they meet free of smoothing, which would let the image show through. Two
+// sides that are both asked for keep at least one pixel each where there are two to share.
+void FitOppositeSides(int& first, int& second, int length) {
+    const int64_t total = int64_t{first} + second;
+    if (total <= length) {
+        return;
+    }
+    int64_t share = (int64_t{length} * first + total / 2) / total;
+    if (first > 0 && second > 0 && length >= 2) {
+        share = std::clamp<int64_t>(share, 1, length - 1);
+    }
+    first = static_cast<int>(share);
+    second = length - first;
+}
+
+// The sides of the settings, fitted to an image of the given size.
+FrameSides FitSides(const ConverterSettings& settings, int width, int height) {
+    FrameSides sides{settings.FrameSolidLeft, settings.FrameSolidRight, settings.FrameSolidTop,
+                     settings.FrameSolidBottom};
+    FitOppositeSides(sides.left, sides.right, width);
+    FitOppositeSides(sides.top, sides.bottom, height);
+    return sides;
+}
+
 Rgba Opaque(const std::string& text) {
     const Colour colour = ParseHexColor(text);
     return {colour.red, colour.green, colour.blue, 255};
@@ -18,14 +55,15 @@
 // Paints the frame, opaque, on a transparent layer of the image's size. The four corner
 // squares go first and the four trapezoids over them: where two trapezoids meet on a mitre
 // line their smoothed edges blend with a square of one of the two colours, never with the
-// transparent layer, so no image colour shows through the seam.
-bool PaintFrame(Canvas& layer, const ConverterSettings& settings) {
+// transparent layer, so no image colour shows through the seam. `sides` are the widths fitted
+// to the layer; the settings give the colours.
+bool PaintFrame(Canvas& layer, const FrameSides& sides, const ConverterSettings& settings) {
     const double w = CanvasWidth(layer);
     const double h = CanvasHeight(layer);
-    const double l = settings.FrameSolidLeft;
-    const double r = settings.FrameSolidRight;
-    const double t = settings.FrameSolidTop;
-    const double b = settings.FrameSolidBottom;
+    const double l = sides.left;
+    const double r = sides.right;
+    const double t = sides.top;
+    const double b = sides.bottom;
     const Rgba left = Opaque(settings.FrameSolidLeftColor);
     const Rgba right = Opaque(settings.FrameSolidRightColor);
     const Rgba top = Opaque(settings.FrameSolidTopColor);
@@ -41,7 +79,7 @@
         {{{{w - r, 0}, {w, 0}, {w, t}, {w - r, t}}}, right},
         {{{{w - r, h - b}, {w, h - b}, {w, h}, {w - r, h}}}, bottom},
         {{{{0, h - b}, {l, h - b}, {l, h}, {0, h}}}, left},
-        // Sides.
+        // Sides; none crosses itself, since opposite widths never exceed the layer.
         {{{{0, 0}, {w, 0}, {w - r, t}, {l, t}}}, top},
         {{{{w, 0}, {w, h}, {w - r, h - b}, {w - r, t}}}, right},
         {{{{w, h}, {0, h}, {l, h - b}, {w - r, h - b}}}, bottom},
@@ -69,7 +107,7 @@
     const int width = Width(image);
     const int height = Height(image);
     Canvas layer = CreateCanvas(width, height);
-    if (!layer || !PaintFrame(layer, settings)) {
+    if (!layer || !PaintFrame(layer, FitSides(settings, width, height), settings)) {
         return image;
     }
     Canvas faded = CreateCanvas(width, height);
